The `parseDate` tests repeat themselves. Each refused text in the case table spells out a false flag and three times -1. Six cases that differ only in name and system value repeat the same date and epoch. Each conversion-error check wraps its epoch text by hand, and the empty-token check stands apart and does not pin the exception's text. A reader has to compare columns to see what a case is about. State these shared expectations once, so that a row shows only what is special to it. Keep every input, and check the text for the empty token too.

The case table writes every expectation as a flat row: name, text, flag, day, month, year, console lines. That suits accepted dates, where the numbers differ from row to row. It suits refused texts badly, because there the four middle values are always false, -1, -1, -1. Eleven rows carry that run, from `NegativeZone` to `NothingIsChecked`, and what distinguishes them is only the text and the expected console line.

The second repetition is in the rows about the time system. `Unknown`, `LowerCaseUtc`, `UtcWithBlank`, `UtcWithNul`, `SystemIsANumber` and `SystemIsNull` all use the epoch "2015-10-27", all expect false, 27, 10, 2015 and no console line, and all repeat the `"system":` key inside a raw string. The only thing under test is the JSON value after that key, and it sits in the middle of the row.

The third repetition is in the exception tests. Every call of `raisedText` passes `epoch(...)` around its argument, so the helper never receives anything but a time base built from an epoch text. The test for "2019--08" comes before the helper and uses `EXPECT_THROW`, so it checks the exception type but not the text, although the neighbouring checks for the same exception type compare with "stoi".

I want two small functions that build a `Case`. One, `refused`, takes the name, the text and the console lines and fills in the false flag and the three -1 values. The other, `notUTC`, takes the name and the system as a JSON value, and fills in the epoch, the date and `silent`. Both return the same type that the rows already use, so the parameterised test needs no change, and the remaining rows can stay as plain `Case` literals beside them.

A default for the date members of `Case` would be the obvious alternative. However, the console lines come last in a row, so a shorter positional row could not skip the four values before them. A separate test suite for refused texts is also possible, but it would duplicate the test body and change the full names of eleven parameterised tests. Building functions keep the suite, the order and the case names.

I keep `notUTC` narrow on purpose. `Gps` has a full time stamp with a zone in its epoch, so it covers something that the six short epochs do not, and it stays a written-out row. Giving the function an extra epoch parameter for that single row would bring back the clutter that I want to get rid of.

The system parameter has to be a JSON value and not a bare word, because two of the six values are not strings. Take `LowerCaseUtc`: the present row passes `,"system":"utc"` as the tail, and `epoch` produces `{"epoch":"2015-10-27","source":"GNSS","system":"utc"}`. With `notUTC` I pass `"utc"` including its JSON quotes, the function puts `,"system":` in front, and the resulting text is the same, character for character. The expectation is still false, 27, 10, 2015 with `silent`. For `SystemIsANumber` the argument is just `1`.

For a refused text, `Scalar` is a simple example. Today its row is "42" with false, -1, -1, -1 and `invalidJson`; afterwards it is `refused` with "42" and `invalidJson`, which yields the same seven values. The case with a NUL byte in the text needs some care: it must keep its explicit length of 23, since a plain literal would end at the NUL. The function takes a `std::string`, so the byte survives the call. `UtcWithNul` is different, because its `\u0000` is an escape inside a raw string and reaches the parser as six characters, just as it does now.

In `raisedText` I move the `epoch` call into the helper, so a check passes only the text of the epoch. The comment must then say that the helper builds the time base itself, otherwise a reader could pass complete JSON to it. For "2019-Feb-08" the text handed to `parseDate` is unchanged, because `epoch` is applied once either way, with its default UTC system.

The empty-token check moves into the test about tokens that are no numbers, because an empty token is exactly that. It uses the helper there and expects "stoi". This is stricter than `EXPECT_THROW`: the helper catches the same `std::invalid_argument`, returns "nothing" when no exception is raised, and lets other types escape, which fails the test too. The interface of the library documents "stoi" for a year, month or day that is not an int, and the existing check for "--1", whose first token is empty, already expects this text. So the new expectation follows from behaviour that is already relied upon.

One consequence is that `WithAnEmptyTokenRaisesTheConversionsException` no longer exists as a test name. Anyone who filters on that name has to use `WithATokenThatIsNoNumberRaisesStoi` instead. I accept that, since the explanation of why "2019--08" fails moves along with the check. The two inputs are also worth keeping side by side: in one the empty token is in the middle, in the other it comes first.

What has to stay pinned is the full set of inputs: eleven refused texts, six system values and the conversion checks, each with the expectation that it has now. The order of conversion remains covered by "99999999999-x-x", which must raise `std::out_of_range`, and "2019-x-99999999999", which must raise `std::invalid_argument`. Nothing outside the tests changes, and no new header is needed, because the two functions use only `Case`, `Lines` and `epoch`.

@@ -56,6 +56,16 @@
   return R"({"epoch":")" + text + R"(","source":"GNSS")" + rest + "}";
 }
 
+// A case whose text is refused: a false flag, -1 for all three numbers, and the lines that say why.
+Case refused(const std::string& name, const std::string& text, const Lines& console) {
+  return {name, text, false, -1, -1, -1, console};
+}
+
+// A case on 2015-10-27 whose system, given as a JSON value, is present but not exactly "UTC".
+Case notUTC(const std::string& name, const std::string& system) {
+  return {name, epoch("2015-10-27", R"(,"system":)" + system), false, 27, 10, 2015, silent};
+}
+
 // The system counts as UTC only when it is exactly "UTC"; a missing system is assumed to be UTC
 // and warns. A refused text gives -1 for all three numbers and a false flag. Tokens split on
 // dashes and must be exactly three, so "-05:00" and a leading dash are refused, yet "2019-02-03-"
@@ -67,12 +77,12 @@
     testing::Values(
         Case{"Utc", epoch("2015-10-27T00:00:00+00:00"), true, 27, 10, 2015, silent},
         Case{"Gps", epoch("2015-10-27T00:00:00+00:00", R"(,"system":"GPS")"), false, 27, 10, 2015, silent},
-        Case{"Unknown", epoch("2015-10-27", R"(,"system":"unknown")"), false, 27, 10, 2015, silent},
-        Case{"LowerCaseUtc", epoch("2015-10-27", R"(,"system":"utc")"), false, 27, 10, 2015, silent},
-        Case{"UtcWithBlank", epoch("2015-10-27", R"(,"system":"UTC ")"), false, 27, 10, 2015, silent},
-        Case{"UtcWithNul", epoch("2015-10-27", R"(,"system":"UTC\u0000")"), false, 27, 10, 2015, silent},
-        Case{"SystemIsANumber", epoch("2015-10-27", R"(,"system":1)"), false, 27, 10, 2015, silent},
-        Case{"SystemIsNull", epoch("2015-10-27", R"(,"system":null)"), false, 27, 10, 2015, silent},
+        notUTC("Unknown", R"("unknown")"),
+        notUTC("LowerCaseUtc", R"("utc")"),
+        notUTC("UtcWithBlank", R"("UTC ")"),
+        notUTC("UtcWithNul", R"("UTC\u0000")"),
+        notUTC("SystemIsANumber", "1"),
+        notUTC("SystemIsNull", "null"),
         Case{"NoSystem", epoch("2015-10-27", ""), true, 27, 10, 2015, noSystem},
         Case{"TestDate", epoch("2019-02-08T00:00:00+00:00"), true, 9, 2, 2019, testDate},
         Case{"TestDateNoSystem", epoch("2019-02-08T00:00:00+00:00", ""), true, 9, 2, 2019, testDateNoSystem},
@@ -80,21 +90,21 @@
         Case{"DayAfterTestDate", epoch("2019-02-09T00:00:00+00:00"), true, 9, 2, 2019, silent},
         Case{"TestDateOfAnotherYear", epoch("2018-02-08"), true, 8, 2, 2018, silent},
         Case{"TestDateOfAnotherMonth", epoch("2019-03-08"), true, 8, 3, 2019, silent},
-        Case{"NegativeZone", epoch("2015-10-27T00:00:00-05:00"), false, -1, -1, -1, notThreeTokens},
-        Case{"TrailingDash", epoch("2019-02-"), false, -1, -1, -1, notThreeTokens},
+        refused("NegativeZone", epoch("2015-10-27T00:00:00-05:00"), notThreeTokens),
+        refused("TrailingDash", epoch("2019-02-"), notThreeTokens),
         Case{"ThreeTokensAndTrailingDash", epoch("2019-02-03-"), true, 3, 2, 2019, silent},
-        Case{"EpochIsANumber", R"({"epoch":2015})", false, -1, -1, -1, notThreeTokens},
-        Case{"EpochIsEmpty", epoch(""), false, -1, -1, -1, notThreeTokens},
-        Case{"NoEpoch", R"({"source":"GNSS"})", false, -1, -1, -1, noEpoch},
-        Case{"EmptyText", "", false, -1, -1, -1, invalidJson},
-        Case{"Array", "[1]", false, -1, -1, -1, invalidJson},
-        Case{"Scalar", "42", false, -1, -1, -1, invalidJson},
-        Case{"HalfAnObject", R"({"epoch":)", false, -1, -1, -1, invalidJson},
-        Case{"NulInTheText", std::string("{\"epoch\":\0\"2015-10-27\"}", 23), false, -1, -1, -1, invalidJson},
+        refused("EpochIsANumber", R"({"epoch":2015})", notThreeTokens),
+        refused("EpochIsEmpty", epoch(""), notThreeTokens),
+        refused("NoEpoch", R"({"source":"GNSS"})", noEpoch),
+        refused("EmptyText", "", invalidJson),
+        refused("Array", "[1]", invalidJson),
+        refused("Scalar", "42", invalidJson),
+        refused("HalfAnObject", R"({"epoch":)", invalidJson),
+        refused("NulInTheText", std::string("{\"epoch\":\0\"2015-10-27\"}", 23), invalidJson),
         Case{"NulInTheEpoch", R"({"epoch":"2015-10-27\u0000-1","system":"UTC"})", true, 27, 10, 2015, silent},
         Case{"BrokenUtf8", epoch("2015-10-27", ",\"system\":\"UTC\",\"x\":\"\xFF\""), true, 27, 10, 2015,
              silent},
-        Case{"NothingIsChecked", epoch("-0-77-99"), false, -1, -1, -1, notThreeTokens},
+        refused("NothingIsChecked", epoch("-0-77-99"), notThreeTokens),
         Case{"OutOfAnyCalendar", epoch("0-77-99"), true, 99, 77, 0, silent},
         Case{"BlanksAndTails", epoch(" +2015x- 10y-\\t27z"), true, 27, 10, 2015, silent}),
     [](const auto& tested) { return tested.param.name; });
@@ -109,18 +119,12 @@
   EXPECT_EQ(console.lines(), invalidJson);
 }
 
-TEST(TimeBaseText, WithAnEmptyTokenRaisesTheConversionsException) {
-  // "2019--08" splits into three tokens with an empty middle one, and stoi's exception is passed
-  // on to the caller.
-  EXPECT_THROW(Riegl::parseDate(epoch("2019--08")), std::invalid_argument);
-}
-
-// Returns the what() text of an exception of the given type, or "nothing" when none is raised;
-// exceptions of other types leave the helper.
+// Parses a UTC time base with the given epoch text. Returns the what() text of an exception of the
+// given type, or "nothing" when none is raised; exceptions of other types leave the helper.
 template <class Exception>
 std::string raisedText(const std::string& text) {
   try {
-    Riegl::parseDate(text);
+    Riegl::parseDate(epoch(text));
   } catch (const Exception& exception) {
     return exception.what();
   }
@@ -128,21 +132,24 @@
 }
 
 TEST(TimeBaseText, WithATokenThatIsNoNumberRaisesStoi) {
-  EXPECT_EQ(raisedText<std::invalid_argument>(epoch("2019-Feb-08")), "stoi");
+  EXPECT_EQ(raisedText<std::invalid_argument>("2019-Feb-08"), "stoi");
+  // "2019--08" splits into three tokens with an empty middle one, and stoi's exception is passed
+  // on to the caller.
+  EXPECT_EQ(raisedText<std::invalid_argument>("2019--08"), "stoi");
   // "--1" splits into "", "" and "1", so the first empty token fails.
-  EXPECT_EQ(raisedText<std::invalid_argument>(epoch("--1")), "stoi");
+  EXPECT_EQ(raisedText<std::invalid_argument>("--1"), "stoi");
 }
 
 TEST(TimeBaseText, WithANumberTooLargeRaisesStoi) {
   // A day beyond the int range raises out_of_range, not invalid_argument.
-  EXPECT_EQ(raisedText<std::out_of_range>(epoch("2019-02-99999999999")), "stoi");
+  EXPECT_EQ(raisedText<std::out_of_range>("2019-02-99999999999"), "stoi");
 }
 
 TEST(TimeBaseText, IsConvertedFromTheYearToTheDay) {
   // A year that is too large fails before the bad month is looked at, and with a valid year the
   // bad month fails before the too-large day, so the tokens are converted year first.
-  EXPECT_EQ(raisedText<std::out_of_range>(epoch("99999999999-x-x")), "stoi");
-  EXPECT_EQ(raisedText<std::invalid_argument>(epoch("2019-x-99999999999")), "stoi");
+  EXPECT_EQ(raisedText<std::out_of_range>("99999999999-x-x"), "stoi");
+  EXPECT_EQ(raisedText<std::invalid_argument>("2019-x-99999999999"), "stoi");
 }
 
 TEST(TimeBaseDate, HoldsTheFlagThenDayMonthAndYear) {
